Each AI teammate carries its own `stoppingDistanceForAttack` and `safeDistance`, but the distance table in the tests only tries fighters with the default 10 and 5. A fighter that ignored its own values and used the class defaults would still pass. Let a table case state the fighter's limits, and cover limits moved either way, distances exactly on a moved limit, limits changed during a fight, teammates with different limits around one monster, and moved limits with a resting monster. Also check that a new fighter starts with the defaults. Existing checks stay as strict as they are.

The distance table describes a case by a distance, the three moves and whether the agent is stopped. Nothing in `DistanceCase` says which limits the fighter has, and the test body adds the teammate and steps it without touching them. So the table describes behaviour at 10 and 5 and at no other limits.

That matters because the limits belong to each fighter. `AIPlayerManager` has the public members `stoppingDistanceForAttack` and `safeDistance`, initialised from `kStoppingDistanceForAttack` and `kSafeDistance`. Code that compares the distance with the constants instead of the members gives the same answers in all five present cases. The tests should be able to tell the two apart.

Take a target at 10.5. At present the case expects `{true, false, false}` with the agent running, which is right for a run limit of 10. If the fighter's own limit is 12, the same distance lies inside the standing band, so the case expects `{false, true, false}` and a stopped agent. An implementation that reads the constant still runs there and fails.

The other limit works the same way from the near side. At 4.5 the default fighter backs away with all three flags set. With `safeDistance` at 4 it has to stand and shoot. With the limit raised to 6, a target at 5.0, which stands today, makes it back away, and the existing heading check then expects the mirrored point as its destination.

I describe the limits as a small struct whose members default to the two class constants, and give `DistanceCase` a trailing member of that type. The five existing cases then keep their text and meaning, because aggregate initialisation fills in the defaults. A second parameterised test would need its own copy of the placement, the exact distance check and the heading check, and the two copies could drift apart.

One helper writes both members on a fighter, so the table and the standalone tests set limits in the same way. It always sets the pair. A call that names no limits therefore puts a fighter back to the defaults, which is convenient in a test that moves a limit and then moves it back.

In the table I set the limits after the first step and before the target is created. By then the fighter has started, so the test does not depend on what starting does to these members. There is also no target yet, so the first decision about one already uses the case's limits. Whether values set on the template before waking survive is a separate question, which I leave out.

The moved limits need boundary cases too. The present table shows that 10 and 5 themselves belong to the standing band, so a target at 8 with a run limit of 8 stands, and so does one at 6 with a safe distance of 6. These two also stand under the defaults, so they do not detect a use of the constants; they pin which side the equality falls on. The comment on the exact distance comparison names only 10 and 5, so it has to speak of any case that sits on a limit.

A table case fixes the limits before the fight begins, so changing them mid-fight needs its own test. With a target 7 units away the default fighter stands and shoots. A run limit of 6 makes it run in the next frame, the defaults halt it again, a safe distance of 8 makes it back away, and the defaults halt it once more. It moves for a single frame each time, so it stays near 7 units and well clear of the default limits at 10 and 5.

Limits per fighter also suggest a test with several fighters, since one shared value would satisfy a scene with a single teammate. With a target at `{0, 0, 1}`, the fighters at `{-6, 0, 6}` and `{6, 0, 6}` are about 7.8 units away and the one at `{-6, 0, -6}` about 9.2. All three would stand at the defaults. A run limit of 8 for the last and a safe distance of 8.5 for the one at `{6, 0, 6}` give three different answers to the same monster.

The test with the moving monster ends with the fighter still running, which is a good moment to widen the run limit. At 100 the monster is inside it, and one frame of running cannot bring the fighter from the default limit of 10 to within 5 units. It therefore has to stop and shoot. This covers halting a run that has been under way for 60 frames, which the mid-fight test with its single frames does not.

A resting monster must start no fight whatever the limits are. The one at `{0, 0, 8}` is about 6.3 units from the fighter, so a run limit of 6 would make it run and a safe distance of 20 would make it back away if the monster were active. Both settings should leave every flag off and the agent stopped. Waking the monster under the second setting then has to produce `{true, true, true}`, which shows that its rest was the reason for standing still. I allow ten frames for that, because I do not want to fix how soon a fighter looks at its target again.

The creation test gets two more expectations, that a started fighter holds the class constants in both members. The standalone tests that leave the limits alone rely on this, and a template with other values would otherwise show up at most as a confusing failure in one of them. The check is exact equality, which suits values that are copied and not computed.

The main assumption is that the fighter works its decision out again every frame from its members. That is probably so, because the member names match the constants and the existing tests already expect a disturbed flag to be repaired one frame later, but it still has to be checked by running the suite. The two destinations that the moved cases add, near `{4, 0, 6}` and `{1, 0, -6}`, lie half a unit from ones the table already uses, so they are probably on open floor as well.

@@ -32,6 +32,18 @@
           ai.animator->GetBool("RunShoot")};
 }
 
+// The two distances a fighter's moves turn on, in world units: farther than runBeyond it runs to
+// its target, nearer than backAwayWithin it backs away. Left out, they are the class defaults.
+struct Limits {
+  float runBeyond = AIPlayerManager::kStoppingDistanceForAttack;
+  float backAwayWithin = AIPlayerManager::kSafeDistance;
+};
+
+void SetLimits(AIPlayerManager& ai, const Limits& limits) {
+  ai.stoppingDistanceForAttack = limits.runBeyond;
+  ai.safeDistance = limits.backAwayWithin;
+}
+
 // Across the floor: the walkable surface lies a little above the floor's top.
 float Flat(glm::vec3 v) {
   return glm::length(glm::vec2(v.x, v.z));
@@ -43,6 +55,7 @@
   float distance;
   Moves moves;
   bool agentStopped;
+  Limits limits{};  // this fighter's own; the defaults where a case names none
 };
 
 class AIDistanceTable : public ::testing::TestWithParam<DistanceCase> {};
@@ -54,11 +67,14 @@
   AITestScene s;
   AIPlayerManager& ai = s.AddTeammate({-6.0f, 0.0f, 6.0f});
   s.Step();  // placed on the surface
+  // Set once the fighter has started and before there is a target, so that the first decision
+  // about one already follows them.
+  SetLimits(ai, c.limits);
   // Read after the first step, because settling on the surface can change the height and with it
   // the distance to the target.
   const glm::vec3 at = ai.transform().position();
   engine::SceneObject& target = s.AddStandIn(at + glm::vec3(c.distance, 0.0f, 0.0f));
-  // Compared exactly, since the cases at 10 and 5 sit right on a limit and a rounding error could
+  // Compared exactly, since some cases sit right on one of their limits and a rounding error could
   // tip them into the neighbouring band.
   ASSERT_EQ(glm::distance(at, target.transform().position()), c.distance);
   s.Step();  // picks it
@@ -83,6 +99,70 @@
                                            DistanceCase{7.0f, {false, true, false}, true},
                                            DistanceCase{5.0f, {false, true, false}, true},
                                            DistanceCase{4.5f, {true, true, true}, false}));
+
+// The same table with one limit moved. The first four distances get another answer than they do
+// with the default limits, so a fighter that ignored its own limits would fail them. The last two
+// sit right on the moved limit, which belongs to the standing band like the default one.
+INSTANTIATE_TEST_SUITE_P(
+    MovedLimits, AIDistanceTable,
+    ::testing::Values(DistanceCase{10.5f, {false, true, false}, true, {12.0f, 5.0f}},
+                      DistanceCase{10.0f, {true, false, false}, false, {8.0f, 5.0f}},
+                      DistanceCase{5.0f, {true, true, true}, false, {10.0f, 6.0f}},
+                      DistanceCase{4.5f, {false, true, false}, true, {10.0f, 4.0f}},
+                      DistanceCase{8.0f, {false, true, false}, true, {8.0f, 5.0f}},
+                      DistanceCase{6.0f, {false, true, false}, true, {10.0f, 6.0f}}));
+
+// The target stays where it is and the fighter moves for single frames only, so the two remain
+// about seven units apart and each new answer comes from the changed limit.
+TEST(AIPlayerManager, ALimitChangedInAFightCountsFromTheNextFrame) {
+  AITestScene s;
+  AIPlayerManager& ai = s.AddTeammate({-6.0f, 0.0f, 6.0f});
+  s.Step();
+  s.AddStandIn(ai.transform().position() + glm::vec3(7.0f, 0.0f, 0.0f));
+  s.Step(2);
+  const Moves standAndShoot{false, true, false};
+  ASSERT_EQ(Read(ai), standAndShoot);
+
+  SetLimits(ai, {6.0f, 5.0f});
+  s.Step();
+  EXPECT_EQ(Read(ai), (Moves{true, false, false}));
+  EXPECT_FALSE(ai.agent->isStopped);
+  SetLimits(ai, {});
+  s.Step();
+  EXPECT_EQ(Read(ai), standAndShoot);
+  EXPECT_TRUE(ai.agent->isStopped);
+
+  SetLimits(ai, {10.0f, 8.0f});
+  s.Step();
+  EXPECT_EQ(Read(ai), (Moves{true, true, true}));
+  EXPECT_FALSE(ai.agent->isStopped);
+  SetLimits(ai, {});
+  s.Step();
+  EXPECT_EQ(Read(ai), standAndShoot);
+  EXPECT_TRUE(ai.agent->isStopped);
+}
+
+TEST(AIPlayerManager, TeammatesWithDifferentLimitsAnswerTheSameMonsterDifferently) {
+  AITestScene s;
+  AIPlayerManager& steady = s.AddTeammate({-6.0f, 0.0f, 6.0f});
+  AIPlayerManager& eager = s.AddTeammate({-6.0f, 0.0f, -6.0f});
+  AIPlayerManager& wary = s.AddTeammate({6.0f, 0.0f, 6.0f});
+  s.Step();
+  SetLimits(eager, {8.0f, 5.0f});
+  SetLimits(wary, {10.0f, 8.5f});
+  // About 7.8 units from steady and wary and 9.2 from eager: with the default limits all three
+  // would stand and shoot.
+  engine::SceneObject& target = s.AddStandIn({0.0f, 0.0f, 1.0f});
+  s.Step(2);
+  for (AIPlayerManager* ai : {&steady, &eager, &wary})
+    ASSERT_EQ(ai->currentTarget.get(), &target);
+  EXPECT_EQ(Read(steady), (Moves{false, true, false}));
+  EXPECT_TRUE(steady.agent->isStopped);
+  EXPECT_EQ(Read(eager), (Moves{true, false, false}));
+  EXPECT_FALSE(eager.agent->isStopped);
+  EXPECT_EQ(Read(wary), (Moves{true, true, true}));
+  EXPECT_FALSE(wary.agent->isStopped);
+}
 
 // Its moves are set again only when something may have changed them: one changed from
 // outside, or the animator reset, is set back in the next frame.
@@ -146,6 +226,12 @@
   }
   EXPECT_EQ(Read(ai), (Moves{true, false, false}));
   EXPECT_LT(glm::distance(ai.transform().position(), target.transform().position()), start - 1.0f);
+  // It was still running in the last frame. A run limit far beyond the monster halts it in the
+  // next one, and it shoots from where it is.
+  SetLimits(ai, {100.0f, AIPlayerManager::kSafeDistance});
+  s.Step();
+  EXPECT_EQ(Read(ai), (Moves{false, true, false}));
+  EXPECT_TRUE(ai.agent->isStopped);
 }
 
 TEST(AIPlayerManager, TurnsTowardItsTargetAtEightTimesTheFrameTime) {
@@ -187,6 +273,29 @@
   EXPECT_TRUE(ai.animator->GetBool("Shoot") || ai.animator->GetBool("Run_FWD"));
 }
 
+TEST(AIPlayerManager, MovedLimitsStartNoFightWithARestingMonster) {
+  AITestScene s;
+  // About 6.3 units from the fighter.
+  engine::SceneObject& monster = s.AddStandIn({0.0f, 0.0f, 8.0f}, false);
+  AIPlayerManager& ai = s.AddTeammate({-6.0f, 0.0f, 6.0f});
+  s.Step();
+  // Were the monster active, the first limits would make the fighter run to it and the second
+  // would make it back away.
+  for (const Limits& limits : {Limits{6.0f, 5.0f}, Limits{25.0f, 20.0f}}) {
+    SetLimits(ai, limits);
+    s.Step(30);
+    EXPECT_TRUE(ai.currentTarget);
+    EXPECT_EQ(Read(ai), (Moves{false, false, false})) << "run limit " << limits.runBeyond;
+    EXPECT_TRUE(ai.agent->isStopped) << "run limit " << limits.runBeyond;
+  }
+  // Once awake it is fought by the limits set last, so only its rest held the fighter still.
+  monster.SetActive(true);
+  s.Step(10);
+  EXPECT_EQ(ai.currentTarget.get(), &monster);
+  EXPECT_EQ(Read(ai), (Moves{true, true, true}));
+  EXPECT_FALSE(ai.agent->isStopped);
+}
+
 TEST(AIPlayerManager, NoMonsterAtAllLeavesItStandingAndRetrying) {
   AITestScene s;
   AIPlayerManager& ai = s.AddTeammate({-6.0f, 0.0f, 6.0f});
@@ -211,6 +320,9 @@
   EXPECT_EQ(ai.healthPlayer, 100);
   EXPECT_TRUE(ai.isAI);
   EXPECT_TRUE(ai.isAttack);
+  // The distance cases that name no limits of their own rely on these two.
+  EXPECT_EQ(ai.stoppingDistanceForAttack, AIPlayerManager::kStoppingDistanceForAttack);
+  EXPECT_EQ(ai.safeDistance, AIPlayerManager::kSafeDistance);
   EXPECT_TRUE(ai.agent->enabled());
 }
 
